The desktop test for a name that the settings file's code page cannot hold types one such name, with a single "Ω" at the very end. A program that cut the name off at that character, or wrote one "?" for several of them, would still pass. Cover "Ω" at the start, in the middle and more than once as well, each with the stored name it must give and a single message. Check too that the settings file keeps its 30 lines, that the bar still quits afterwards, and that an ordinary name brings no message.

The test nameAusserhalbDerCodepage types "Name ", presses Greek_OMEGA once, clicks kZurueck and expects line 13 of the settings file to be "Name ?". Its comment promises something broader: the file holds the name with "?" for what it cannot hold, and the user is told once. One name with one foreign character in the last place is a thin sample of that promise.

The position matters because "Ω" at the end hides two plausible faults. If the program wrote "?" and then dropped the rest of the name, "Name Ω" would still come out as "Name ?", since nothing follows the character. If it collapsed a run of unsuitable characters into one "?", the present input would not show it either, since there is no run. The need is therefore for other names and not for a stricter comparison of the same one.

I want the same steps run for several names, so a data function with two columns, the typed name and the stored bytes, is the natural Qt Test form. Copying the test body per name would repeat the whole sequence of opening, clicking and closing. Looping over names inside the one test would stop at the first failure and leave it unclear which name was at fault. With rows, each name gets its own result. The visible consequence is that this test reports five results instead of one and starts the program five times.

The typing needs some care. The existing comment explains that "Ω" must sit on a key of its own, because xdotool's temporary mapping may be gone when the program reads the key. I keep that approach, so a name cannot simply go to X11::tippe as a whole. A small helper splits the name at U+03A9, types each non-empty piece as text and presses Greek_OMEGA between two pieces. Skipping empty pieces avoids asking xdotool to type nothing.

Two rows show how this works out. For "Ω Name" the split gives an empty piece and " Name", so the helper presses the key first and then types " Name", and line 13 must be "? Name". For "Name ΩΩ" it gives "Name " and two empty pieces, so the text is typed and the key is pressed twice, and the file must hold "Name ??". Today only "Name Ω" is typed and only "Name ?" is expected, and that pair stays as the first row, so nothing the test checks now is lost.

The order of the xmodmap call has to change. At present it runs after "Name " has been typed, which is early enough when "Ω" comes last. A name that begins with "Ω" needs the key before any typing, so the mapping moves ahead of the whole name. Repeating it for each row sets keycode 200 to the same symbol again, which is harmless. The ctrl+a before it stays, so the first key press replaces the selected text whether it is a letter or "Ω".

The message deserves the same attention as the stored bytes. The wait for exactly one window titled kMeldung already stands, and for the rows with two foreign characters it gains weight, because a program that reported each character separately could show two boxes. I also check, just before the click on kZurueck, that no such box is up. That matches the comment, which places the message after the return, and it rules out a box left over from an earlier row being taken for the new one.

At the end of each row I want two more checks. The settings file should still have 30 line ends, as programmUndNameWaehlen already requires after a normal return; a replaced character must not disturb the line structure. The test should also quit through kBeenden and expect exit code 0, as the other test does. Today it stops while the process is still running, so it shows that the bar exists but not that it still reacts once the box is closed. Quitting also means that each row starts after the previous program has ended by itself.

The counterpart belongs in programmUndNameWaehlen. It stores "Mein Editor", which is plain ASCII, and reads it back unchanged, yet it never looks for a message. One check that no kMeldung window exists after the file has been read states the other half of the rule. It is a look at a single moment, so a box that came later would escape it. The click on kBeenden that follows would then probably fail, because such a box most likely blocks the bar. I prefer this to a fixed waiting time, which would slow every run.

I leave out names with umlauts or other characters near the edge of the code page, because their expected bytes depend on which code page the program uses, and these tests do not state it. "Ω" is already established here as a character it cannot hold, so every expected value follows from the replacement rule alone. The rows should pin down the end, the start, the middle, two neighbours and two separated characters.

@@ -9,6 +9,20 @@
 
 class TestE2eDialog : public QObject {
     Q_OBJECT
+
+private:
+    // Types a name as a user does, each "Ω" in it with the key Greek_OMEGA,
+    // which must be on the keyboard map, and the rest as text.
+    static void tippeMitOmega(const QString &fenster, const QString &name)
+    {
+        const QStringList stuecke = name.split(QChar(0x03A9));
+        for (int i = 0; i < stuecke.size(); ++i) {
+            if (i > 0)
+                X11::taste(fenster, QStringLiteral("Greek_OMEGA"));
+            if (!stuecke.at(i).isEmpty())
+                X11::tippe(fenster, stuecke.at(i));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -47,18 +61,38 @@
         QCOMPARE(zeile(flinko, 7), alsDosGross(flinko.verzeichnis() + QStringLiteral("/Editor.exe")));
         QCOMPARE(zeile(flinko, 13), QByteArray("Mein Editor"));
         QCOMPARE(flinko.lies(QStringLiteral("KtFlinko.ini")).count('\n'), 30);
+        // The code page holds this name: there is nothing to tell the user.
+        QVERIFY(X11::fensterMitTitel(kMeldung).isEmpty());
 
         klickIn(leiste, kBeenden);
         QVERIFY(flinko.warteAufEnde());
         QCOMPARE(flinko.prozess().exitCode(), 0);
     }
 
+    // Names with "Ω" in different places, and what the settings file holds
+    // for them: one "?" for each "Ω", the rest of the name as typed.
+    void nameAusserhalbDerCodepage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("gespeichert");
+
+        QTest::newRow("am Ende") << QStringLiteral("Name \u03A9") << QByteArray("Name ?");
+        QTest::newRow("am Anfang") << QStringLiteral("\u03A9 Name") << QByteArray("? Name");
+        QTest::newRow("in der Mitte") << QStringLiteral("Mein \u03A9 Name") << QByteArray("Mein ? Name");
+        QTest::newRow("zwei nebeneinander") << QStringLiteral("Name \u03A9\u03A9") << QByteArray("Name ??");
+        QTest::newRow("zwei getrennt") << QStringLiteral("\u03A9 Name \u03A9") << QByteArray("? Name ?");
+    }
+
     // A name the settings file's code page cannot hold, typed, and then
     // "Zurück zu KT-Flinko" clicked with the pointer: the click still
     // returns, the file holds the name with "?" for what it cannot hold,
     // and the user is told once, after the return, in a box of the bar's.
+    // With the box closed, the bar quits as usual.
     void nameAusserhalbDerCodepage()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, gespeichert);
+
         Flinko flinko;
         const QString leiste = starteMit(flinko);
         QVERIFY2(!leiste.isEmpty(), "no bar");
@@ -69,16 +103,17 @@
         klickIn(g, 40, 15);   // EProgramm1
         klickIn(g, 135, 309); // the name box, "Undefiniert" selected by the slot's choice
         X11::taste(dialog, QStringLiteral("ctrl+a"));
-        X11::tippe(dialog, QStringLiteral("Name "));
         // "Ω" on a key of its own for good: xdotool's typing of a character
         // the keyboard map lacks maps it for a moment only, and under a
         // window manager the program may read the key after that moment.
         QVERIFY(X11::ausfuehren(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("keycode 200 = Greek_OMEGA")}).ok);
-        X11::taste(dialog, QStringLiteral("Greek_OMEGA"));
+        tippeMitOmega(dialog, name);
+        // Typing alone brings no message yet.
+        QVERIFY(X11::fensterMitTitel(kMeldung).isEmpty());
         klickIn(g, kZurueck);
 
         QTRY_VERIFY_WITH_TIMEOUT(X11::fensterMitTitel(kDialog).isEmpty(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(zeile(flinko, 13), QByteArray("Name ?"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(zeile(flinko, 13), gespeichert, 5000);
         QString meldung;
         QVERIFY(warteBis([&] {
             const QStringList boxen = X11::fensterMitTitel(kMeldung);
@@ -89,6 +124,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(X11::fensterMitTitel(kMeldung).isEmpty(), 5000);
         QCOMPARE(flinko.prozess().state(), QProcess::Running);
         QCOMPARE(X11::fensterMitTitel(kLeiste).size(), 1);
+        QCOMPARE(flinko.lies(QStringLiteral("KtFlinko.ini")).count('\n'), 30);
+
+        klickIn(leiste, kBeenden);
+        QVERIFY(flinko.warteAufEnde());
+        QCOMPARE(flinko.prozess().exitCode(), 0);
     }
 };
 
